The character loot tests leave parts of the query budget and the cache unchecked. Nothing says what an inventory that cannot be read costs a pass, or whether it is counted once it becomes readable. The cache's age limit is followed for one corpse only, and a crowd larger than the budget is checked by its sum over a single pass. Please cover these cases, along with mixed inventories and the list limit for unlootable items. Each loot count in these tests should also confirm that the budget charge matches the real inventory calls and that the game's item array is released.

The budget exists to bound how many fresh inventory queries one pass makes, so the tests should tie the charge in `queries_spent` to the calls the game actually receives. At present that link is checked in some tests and missing in others. The fault loop in `UnreadableInventoryIsUnknownAndNotCached` asks three characters whose `GetItems` fails and expects -1 and no outstanding engine blocks, but it never looks at `queries_spent`. The character without an inventory and the one with a reported count of 4097 are likewise checked for -1 alone.

That gap matters because a failed query still costs the game a call. Suppose a change charged the budget only when a count came back. A place full of unreadable characters would then call `GetInventory` without limit in every pass, and the checks around those failures would still succeed. The comment in `NothingToAsk` says that its two refusals come before the budget is charged and before `GetInventory` is called. From that I infer that every question that gets as far as `GetInventory` is charged, whether or not the inventory turns out to be readable.

The tests repeat one long expression, `printed_count(count_character_loot(mod.classify_context(), ch, queries_spent))`, with only the character changing. I give the fixture a method, `loot_of`, that makes this call and returns the number. On each call it also compares the rise in `queries_spent` with the rise in `game_queries()`, and it checks that no engine block is outstanding. Both conditions hold whatever the answer is, so the method can check them without knowing what a given test expects.

The alternative is to write the two comparisons beside each expectation. That would add several lines to each count, and the next test would probably leave them out again, which is how the present gap arises. A check outside the method, for example in a teardown, would see only totals. It could not say which count was charged wrongly, and it would have to cope with tests that set `queries_spent` to 0 or 32 by hand. Taking differences around a single call avoids that problem.

A check inside a shared method has one cost: a failure there reports the method's own line. In `WhatCounts` the present expectations print `c.what`, so moving the block check into `loot_of` would lose the case name. A `SCOPED_TRACE(c.what)` at the top of the loop keeps it for failures from either place. The new table of corpse passes gets the same treatment with its tick.

The `WhatCounts` table gains rows that combine filters. Take the list of apple, `punch`, fur, claw, null, `bite` and sword. With trophies on, the apple, the fur and the sword count, which gives 3; with trophies off, the fur drops out and the answer is 2. The existing rows settle each kind in smaller lists, and the two new rows show that the filters still work side by side in one longer list.

The limit rows also need a counterpart. With apples, 4096 gives 4096 and 4097 gives -1, but every entry there is loot, so those rows cannot distinguish a limit on the list from a limit on the count. A list of 4096 `punch` entries should give 0, while 4097 of them should give -1. If the limit applied to the loot found, the second would give 0, and an unreadably long list would pass for an empty one.

For the junk filter, two small additions connect the direct questions to the count. After `is_junk_weapon` has answered for two claws with one `GetItemType` call, counting two characters that carry only claws should give 0 each and leave that number at 1. When the type function faults, the claw is not junk, so a character holding just that claw should count 1. I set the trophies switch there explicitly, so that the result depends on the junk question alone.

Recovery gets its own test rather than more lines in the unreadable one, because that test ends by requiring an empty `character_loot_cache`, and a successful count would fill it. In the new test one character is asked while `GetItems` faults and another while its reported count is 4097. Both give -1. Once the causes are gone, and with the tick still at 3000, they should give 2 and 1. Four queries are charged by then, and asking both once more should charge nothing, because only the readable answers are kept.

The budget side of failure is easiest to see at its limit. Thirty-two characters without an inventory each give -1 and together bring `queries_spent` to 32. A character with one apple asked next should give 0, the same fallback that `SpentBudgetFallsBackToAnyEntryOrZero` expects for a character with no entry. If failures were free, that character would give 1. After the budget is set back to 0 for the next pass, it should give 1.

`CorpseCountedTwice30TicksApartAsksOnce` follows one corpse through 3119 and 3120, so a cache that kept a single tick for all characters would satisfy it. The new test queries `early` at 3000 and `late` at 3060, then changes both inventories. At 3119 the answers should still be 3 and 1. At 3120 `early` is asked again and gives 1, while `late` still answers from its entry until 3180, when it gives 0. A shared tick would move at least one of those boundaries.

The crowd test sums forty answers and expects 32. That total would be the same if the fallback struck some other eight characters, so I check each one by position: the first 32 give 1 and the last 8 give 0. The sum stays as an expectation beside them. I also set the tick to 100 so that the ages in the following pass are explicit.

That following pass is the outcome a player depends on. At tick 130 the first 32 entries are 30 ticks old and should cost nothing, so the budget reaches the eight that were skipped. All forty should then give 1, with 8 charged and 40 `GetInventory` calls in total. If cache hits were charged, the last eight would go without an answer in every pass for as long as the crowd stood there.

I leave out cases whose outcome I cannot derive from these checks, such as a failing query for a character that still has an old entry. Whether that should give -1 or the old count is a decision for the program, and a test should not settle it by guessing. The expectations I do add follow from the age limit of 120 ticks, the budget of 32 and the per-item filters. The existing expectations remain, either as they stand or inside `loot_of`.

@@ -43,6 +43,20 @@
     // GetInventory calls stand for fresh queries, so the tests can compare the real calls with
     // what was charged to queries_spent.
     std::uint64_t game_queries() const { return game.calls_of(kGetInventory); }
+
+    // The character's loot as a number, -1 for an unknown count. Whatever the answer, the budget must
+    // be charged for the GetInventory calls made and for nothing else, and the item array handed over
+    // by the game must be released.
+    std::int32_t loot_of(UObject* ch) {
+        const std::int32_t spent_before = queries_spent;
+        const std::uint64_t asked_before = game_queries();
+        const std::int32_t count =
+            printed_count(count_character_loot(mod.classify_context(), ch, queries_spent));
+        EXPECT_EQ(static_cast<std::uint64_t>(queries_spent - spent_before), game_queries() - asked_before)
+            << "queries charged against GetInventory calls";
+        EXPECT_EQ(game.world.outstanding_engine_blocks(), 0u) << "item array not released";
+        return count;
+    }
 
     ReadyWorld game;
     // Refers into game and must stay declared after it, since members are initialised in
@@ -91,18 +105,22 @@
         {"empty inventory", {}, true, 0},
         {"4096 items", std::vector<UObject*>(4096, apple), true, 4096},
         {"4097 items", std::vector<UObject*>(4097, apple), true, -1},
+        // The limit is on the entries of the list, not on the loot found among them.
+        {"4096 unlootable items", std::vector<UObject*>(4096, punch), true, 0},
+        {"4097 unlootable items", std::vector<UObject*>(4097, punch), true, -1},
+        {"all kinds mixed, trophies on", {apple, punch, fur, claw, nullptr, bite, sword}, true, 3},
+        {"all kinds mixed, trophies off", {apple, punch, fur, claw, nullptr, bite, sword}, false, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         mod.settings.get<SettingId::HighlightTrophies>() = c.trophies;
         queries_spent = 0;
         // A new character per case keeps a count cached under another trophy setting from
         // answering.
         UObject* ch = character(c.items);
-        EXPECT_EQ(printed_count(count_character_loot(mod.classify_context(), ch, queries_spent)), c.count)
-            << c.what;
-        // The item array handed over by the game must be released on every path, the refused list
-        // of 4097 included.
-        EXPECT_EQ(game.world.outstanding_engine_blocks(), 0u) << c.what;
+        EXPECT_EQ(loot_of(ch), c.count);
+        // Each case is one fresh query, the refused lists of 4097 included.
+        EXPECT_EQ(queries_spent, 1);
     }
 }
 
@@ -115,6 +133,11 @@
     // Two different objects share one class, so the second answer comes from the cache and the
     // game is called once.
     EXPECT_EQ(game.calls_of(kGetItemType), 1u);
+
+    // Counting uses the same answer, whoever carries the claws.
+    EXPECT_EQ(loot_of(character({first, second, first})), 0);
+    EXPECT_EQ(loot_of(character({second, item(L"Wpn_Claw_C")})), 0);
+    EXPECT_EQ(game.calls_of(kGetItemType), 1u) << "after counting";
 }
 
 // The game's list may hold an entry whose address another object took since: that object is not asked
@@ -126,9 +149,7 @@
     EXPECT_FALSE(is_junk_weapon(mod.symbols, mod.caches, stranger));
     // The stranger counts as 1 and the claw as 0. The stranger is examined twice, here and above,
     // yet the single GetItemType call belongs to the claw.
-    EXPECT_EQ(printed_count(count_character_loot(mod.classify_context(),
-                                                 character({stranger, item(L"Wpn_Claw_C")}), queries_spent)),
-              1);
+    EXPECT_EQ(loot_of(character({stranger, item(L"Wpn_Claw_C")})), 1);
     EXPECT_EQ(game.calls_of(kGetItemType), 1u) << "the claw only";
 }
 
@@ -136,6 +157,9 @@
     UObject* claw = item(L"Wpn_Claw_C");
     game.game.set_fault(kGetItemType, Sim::FaultKind::AccessViolation);
     EXPECT_FALSE(is_junk_weapon(mod.symbols, mod.caches, claw));
+    // The claw then stays in the count. Trophies are on, so that only the junk question decides.
+    mod.settings.get<SettingId::HighlightTrophies>() = true;
+    EXPECT_EQ(loot_of(character({claw})), 1);
     // Without the function there is nothing to ask. A class not used before makes sure that no
     // answer kept for the claw's class decides this check.
     mod.symbols.set(GameFunctions::kGetItemType, nullptr);
@@ -152,8 +176,10 @@
           Sim::FaultKind::Throw}) {
         game.game.set_fault(kGetItems, fault);
         UObject* ch = character({apple});
-        EXPECT_EQ(printed_count(count_character_loot(mod.classify_context(), ch, queries_spent)), -1);
-        EXPECT_EQ(game.world.outstanding_engine_blocks(), 0u);
+        queries_spent = 0;
+        EXPECT_EQ(loot_of(ch), -1);
+        // A query that fails costs as much as one that answers.
+        EXPECT_EQ(queries_spent, 1);
     }
     // Cleared so that the checks below fail for their own reasons and not through the injected
     // fault.
@@ -161,25 +187,60 @@
 
     Sim::CharacterDesc without_inventory;
     without_inventory.has_inventory = false;
-    EXPECT_EQ(printed_count(count_character_loot(
-                  mod.classify_context(), game.game.spawn_character(without_inventory), queries_spent)),
-              -1);
+    EXPECT_EQ(loot_of(game.game.spawn_character(without_inventory)), -1);
 
     UObject* miscounted = character({apple});
     // The list holds one apple but claims 4097, one above the limit, so the reported count alone
     // must lead to the refusal.
     game.game.set_inventory_reported_count(miscounted, 4097);
-    EXPECT_EQ(printed_count(count_character_loot(mod.classify_context(), miscounted, queries_spent)), -1);
+    EXPECT_EQ(loot_of(miscounted), -1);
     // No failure above may leave an entry, or an unknown count would be served later in place of a
     // new query.
     EXPECT_TRUE(mod.caches.character_loot_cache.empty());
 }
 
+TEST_F(ClassifyCharacterLoot, InventoryReadableAgainIsCountedAtTheSameTick) {
+    UObject* apple = item(L"ItFo_Apple_C");
+    mod.driver.tick_count = 3000;
+
+    UObject* faulted = character({apple, apple});
+    game.game.set_fault(kGetItems, Sim::FaultKind::AccessViolation);
+    EXPECT_EQ(loot_of(faulted), -1);
+    game.game.set_fault(kGetItems, Sim::FaultKind::None);
+
+    UObject* miscounted = character({apple});
+    game.game.set_inventory_reported_count(miscounted, 4097);
+    EXPECT_EQ(loot_of(miscounted), -1);
+    game.game.set_inventory_reported_count(miscounted, std::nullopt);
+
+    // The first round asks the game again, the second is answered from the entries the first left.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(loot_of(faulted), 2) << round;
+        EXPECT_EQ(loot_of(miscounted), 1) << round;
+        EXPECT_EQ(queries_spent, 4) << round;
+    }
+}
+
+TEST_F(ClassifyCharacterLoot, UnreadableInventoriesUseUpTheBudget) {
+    Sim::CharacterDesc without_inventory;
+    without_inventory.has_inventory = false;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(loot_of(game.game.spawn_character(without_inventory)), -1) << i;
+    }
+    EXPECT_EQ(queries_spent, 32);
+
+    // Nothing is left for the next character, which falls back to 0 until the next pass.
+    UObject* readable = character({item(L"ItFo_Apple_C")});
+    EXPECT_EQ(loot_of(readable), 0);
+    queries_spent = 0; // the next pass
+    EXPECT_EQ(loot_of(readable), 1);
+}
+
 TEST_F(ClassifyCharacterLoot, NothingToAsk) {
     UObject* ch = character({});
-    EXPECT_EQ(printed_count(count_character_loot(mod.classify_context(), nullptr, queries_spent)), -1);
+    EXPECT_EQ(loot_of(nullptr), -1);
     mod.symbols.set(GameFunctions::kGetItems, nullptr);
-    EXPECT_EQ(printed_count(count_character_loot(mod.classify_context(), ch, queries_spent)), -1);
+    EXPECT_EQ(loot_of(ch), -1);
     // Both refusals come before the budget is charged and before GetInventory is called.
     EXPECT_EQ(queries_spent, 0);
     EXPECT_EQ(game_queries(), 0u);
@@ -199,10 +260,42 @@
         mod.driver.tick_count = pass.tick;
         queries_spent = 0;
         const std::uint64_t before = game_queries();
-        EXPECT_EQ(printed_count(count_character_loot(mod.classify_context(), corpse, queries_spent)), 2)
-            << pass.tick;
+        EXPECT_EQ(loot_of(corpse), 2) << pass.tick;
         EXPECT_EQ(game_queries() > before, pass.asks) << pass.tick;
         EXPECT_EQ(queries_spent, pass.asks ? 1 : 0) << pass.tick;
+    }
+}
+
+TEST_F(ClassifyCharacterLoot, EachCorpseEntryAgesFromItsOwnQuery) {
+    UObject* apple = item(L"ItFo_Apple_C");
+    UObject* early = character({apple, apple, apple});
+    UObject* late = character({apple});
+    mod.driver.tick_count = 3000;
+    EXPECT_EQ(loot_of(early), 3);
+    mod.driver.tick_count = 3060;
+    EXPECT_EQ(loot_of(late), 1);
+    // Both inventories change now, so a count tells whether it is an entry or a fresh answer.
+    game.game.set_inventory(early, {apple});
+    game.game.set_inventory(late, {});
+
+    const struct {
+        std::uint32_t tick;
+        UObject* corpse;
+        std::int32_t count;
+        bool asks;
+    } passes[] = {
+        {3119, early, 3, false}, {3119, late, 1, false},
+        // Asking for the early corpse again does not renew or drop the entry of the late one.
+        {3120, early, 1, true}, {3120, late, 1, false},
+        {3179, late, 1, false}, {3180, late, 0, true},
+        {3239, early, 1, false}, {3240, early, 1, true},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.tick);
+        mod.driver.tick_count = pass.tick;
+        queries_spent = 0;
+        EXPECT_EQ(loot_of(pass.corpse), pass.count);
+        EXPECT_EQ(queries_spent, pass.asks ? 1 : 0);
     }
 }
 
@@ -211,7 +304,7 @@
     UObject* known = character({apple, apple, apple});
     UObject* unknown = character({apple});
     mod.driver.tick_count = 100;
-    EXPECT_EQ(printed_count(count_character_loot(mod.classify_context(), known, queries_spent)), 3);
+    EXPECT_EQ(loot_of(known), 3);
     // The cached 3 is now out of date, which lets the checks below tell an old entry from a fresh
     // count.
     game.game.set_inventory(known, {apple});
@@ -221,16 +314,16 @@
     // life, but is still used as the best answer left; the unknown one has no entry and yields 0,
     // not -1.
     queries_spent = 32;
-    EXPECT_EQ(printed_count(count_character_loot(mod.classify_context(), unknown, queries_spent)), 0);
-    EXPECT_EQ(printed_count(count_character_loot(mod.classify_context(), known, queries_spent)), 3);
+    EXPECT_EQ(loot_of(unknown), 0);
+    EXPECT_EQ(loot_of(known), 3);
     EXPECT_EQ(queries_spent, 32);
     EXPECT_EQ(game_queries(), 1u);
 
     // With the tick still at 5000, both are asked again. So the fallback neither stored the 0 nor
     // renewed the old entry, and the known character drops from 3 to 1.
     queries_spent = 0; // the next pass
-    EXPECT_EQ(printed_count(count_character_loot(mod.classify_context(), unknown, queries_spent)), 1);
-    EXPECT_EQ(printed_count(count_character_loot(mod.classify_context(), known, queries_spent)), 1);
+    EXPECT_EQ(loot_of(unknown), 1);
+    EXPECT_EQ(loot_of(known), 1);
     EXPECT_EQ(queries_spent, 2);
 }
 
@@ -240,15 +333,28 @@
     for (int i = 0; i < 40; ++i) {
         crowd.push_back(character({apple}));
     }
+    mod.driver.tick_count = 100;
     std::int32_t counted = 0;
-    for (UObject* ch : crowd) {
-        counted += printed_count(count_character_loot(mod.classify_context(), ch, queries_spent));
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const std::int32_t count = loot_of(crowd[i]);
+        EXPECT_EQ(count, i < 32 ? 1 : 0) << i;
+        counted += count;
     }
     // The first 32 of 40 characters give one apple each and the last 8 fall back to 0. Had those
     // returned -1, the sum would be 24.
     EXPECT_EQ(counted, 32);
     EXPECT_EQ(queries_spent, 32);
     EXPECT_EQ(game_queries(), 32u);
+
+    // The next pass finds the first 32 in the cache at no charge, so its budget reaches the last 8
+    // and the whole crowd is counted.
+    mod.driver.tick_count = 130;
+    queries_spent = 0;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(loot_of(crowd[i]), 1) << i;
+    }
+    EXPECT_EQ(queries_spent, 8);
+    EXPECT_EQ(game_queries(), 40u);
 }
 
 } // namespace
